The control tests count how often a change reaction is raised, but never look at what it receives. A control could announce the wrong value, or announce it before the control itself answers it, and these tests would still pass. Have the check box, scroll bar, combo box and multi-line tests check the values or texts the reaction sees, in order. Also cover three cases without a check today: the scroll bar's lower end, a combo box item selected by index, and a single-line box's text set from code. No existing guarantee may be lost.

The tests for the check box, the scroll bar, the combo boxes and the multi-line box share one pattern. Each connects a lambda to the change signal, ignores whatever the signal carries, and increments an int. The later checks then compare that int with an expected count. This pins down that a repeated or refused value raises nothing, but it says nothing about the content of the raises that do happen.

That content matters, because a reaction works from the value it is given or from the value it reads back from the control. The check box shows the risk best. Its own numbering is 0 for clear, 1 for ticked and 2 for greyed, while Qt uses 1 for partial. If the value mapped for `value()` and the value put into `valueChanged` ever came from different code, the signal could deliver Qt's number while `value()` returned the right one.

Here is how that would look with concrete values. The check box test sets 1, sets 1 again, sets 2, and then tries 3 and -1, which are refused. Today the test asserts a count of 2 and a `value()` of 2. A box that announced greyed as 1 would still satisfy both checks. If I record the carried values and compare them with 1, 2, the same faulty box would produce 1, 1 and fail. I have no reason to think the control behaves that way today; the point is that the test could not tell.

A sequence comparison also contains the count, so replacing the counter loses nothing. The list 1, 2 has exactly two entries, which is what the old count said, and the refused values would appear as extra entries if they raised anything. After the first user click the list must be 1, 2, 1, which replaces the count of 3. The two clicks after that have only their values checked today, and no count. Comparing the whole list with 1, 2, 1, 0, 1 at the end covers those raises too.

The second half of the problem is timing. A reaction may ignore the argument and ask the control, so the control has to give the new value while the signal is still being delivered. Checks that run after the setter returns cannot see this. The comparison therefore has to sit inside the connected lambda, where `EXPECT_EQ` works as usual.

Writing that lambda out in each test would bury the cases under setup, so I put it into two small function templates in an unnamed namespace. `recordValues` serves `CheckBox` and `ScrollBar`, since both offer `valueChanged` with an int and a `value()`. `recordTexts` takes the signal as a parameter, because the combo box raises `textChangedAny` while the single-line box uses `textChanged` from `QLineEdit`; both answer `text()`. Their lambdas capture reference parameters by reference, which stays valid after the function returns because the control and the vector belong to the test body.

I considered `QSignalSpy`, which is the usual Qt tool for this. It would bring in the Qt Test module, which this test probably does not link, and it stores arguments without comparing them with the control at the moment of the raise. Plain `std::vector<int>` and `std::vector<std::string>` are enough, and only two standard headers have to be included. Keeping texts as `std::string` also lets a failed comparison print readable text, and the multi-line test already converts with `toStdString()` for its line-end checks.

For the scroll bar, the present test with range 0 to 10 accepts 10, accepts 10 again, refuses 11 and -1, and expects one raise. It never sets the lower bound, so a check that wrongly excluded the minimum would pass unnoticed. I set 0 after the refusals and expect the recorded values to be 10, 0. That covers the old count of one raise for the first four calls as well, because any extra raise would show up between those two entries or before them.

The combo boxes need the texts themselves. The drop-down list records "mm" after one accepted text and the refusals of "inch" and "MM", where today there is only a count of 1. The editable box records "13.5" and "20", where today there is a count of 2. `ComboBox` also promises its signal for choosing an item, which no line here exercises. Calling `setCurrentIndex(0)` reaches that path without opening a popup, and I expect "point" to be appended in one box and "10" in the other.

The multi-line box is different, because `textValueChanged` carries no argument. There is nothing to compare, so its lambda simply stores `textValue()` as read during the raise. After the first text and the repeated identical text, the list must hold the single entry "A\r\nB\r\nC\nD\r\n", which again includes the old count of 1. This also shows that the lone CR has already become CR LF, and the lone LF has survived, by the time a reaction reads the text.

For the typed line ends in that box I am more careful. How many raises the text widget makes for one key press is Qt's business, so I do not compare the whole list there. I only require the latest recorded text to be "\r\n\r\n" after both Return keys, and to be empty after the box is cleared from code. That proves the reaction's last view matches the final text without fixing a number that is not promised.

The single-line box gets a test of its own for text set from code. `TextBox` documents that such a text keeps a lone LF and ends only at a CR. Setting "a\nb\rc" must therefore leave "a\nb", and setting "d\r\ne" through `setTextValue` must leave "d". Between them the test sets "a\nb" once more, which is no change of text. The reaction should see exactly "a\nb" and "d", so neither the cut-off rest nor a repeated text may reach it.

All of this relies on behaviour the control declarations already promise, so nothing outside the tests has to change. The value and text checks that stand in these places today stay as they are, and each counter gives way to a sequence comparison that is at least as strict. What the tests should pin down is the order and content of the raises, plus agreement between signal and control during each raise wherever the signal carries a value. I leave out widget internals such as cursor positions, because no reaction depends on them here.

@@ -6,14 +6,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace typoran;
+
+namespace {
+
+// The recorders write down, raise by raise, the value a change signal
+// carries. A reaction may just as well ask the control, so the control has
+// to answer that same value while the signal is being raised.
+template <class Control>
+void recordValues(Control& control, std::vector<int>& seen)
+{
+    QObject::connect(&control, &Control::valueChanged, [&](int value) {
+        EXPECT_EQ(control.value(), value);
+        seen.push_back(value);
+    });
+}
+
+// The signals that carry a text differ in name, so the caller gives it.
+template <class Control, class Signal>
+void recordTexts(Control& control, Signal changed, std::vector<std::string>& seen)
+{
+    QObject::connect(&control, changed, [&](const QString& text) {
+        EXPECT_EQ(control.text(), text);
+        seen.push_back(text.toStdString());
+    });
+}
+
+} // namespace
 
 TEST(Controls, CheckBoxRaisesOnRealChangesAndRefusesOtherValues)
 {
     CheckBox box("x");
-    int raised = 0;
-    QObject::connect(&box, &CheckBox::valueChanged, [&](int) { ++raised; });
+    std::vector<int> seen;
+    recordValues(box, seen);
     EXPECT_TRUE(box.setValue(1));
     EXPECT_EQ(box.value(), 1);
     EXPECT_TRUE(box.setValue(1)); // no change, no reaction
@@ -22,60 +50,70 @@
     EXPECT_FALSE(box.setValue(3));
     EXPECT_FALSE(box.setValue(-1));
     EXPECT_EQ(box.value(), 2);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     box.click(); // a user's click
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
     // Greyed only from code: a user's clicks go between clear and ticked.
     EXPECT_EQ(box.value(), 1);
     box.click();
     EXPECT_EQ(box.value(), 0);
     box.click();
     EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0, 1}));
 }
 
 TEST(Controls, ScrollBarRefusesValuesOutsideItsRange)
 {
     ScrollBar bar(Qt::Vertical);
     bar.setRange(0, 10);
-    int raised = 0;
-    QObject::connect(&bar, &QScrollBar::valueChanged, [&](int) { ++raised; });
+    std::vector<int> seen;
+    recordValues(bar, seen);
     EXPECT_TRUE(bar.setValueChecked(10));
     EXPECT_TRUE(bar.setValueChecked(10));
     EXPECT_FALSE(bar.setValueChecked(11));
     EXPECT_FALSE(bar.setValueChecked(-1));
     EXPECT_EQ(bar.value(), 10);
-    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(bar.setValueChecked(0)); // the lower end belongs to the range
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{10, 0}));
 }
 
 TEST(Controls, ComboBoxesTakeTextsAsTheirKindAllows)
 {
     ComboBox list(false, {"point", "mm"});
     ComboBox editable(true, {"10", "20"});
-    int listRaised = 0, editRaised = 0;
-    QObject::connect(&list, &ComboBox::textChangedAny, [&](const QString&) { ++listRaised; });
-    QObject::connect(&editable, &ComboBox::textChangedAny, [&](const QString&) { ++editRaised; });
+    std::vector<std::string> listSeen, editSeen;
+    recordTexts(list, &ComboBox::textChangedAny, listSeen);
+    recordTexts(editable, &ComboBox::textChangedAny, editSeen);
     EXPECT_TRUE(list.setText("mm"));
     EXPECT_FALSE(list.setText("inch"));
     EXPECT_FALSE(list.setText("MM"));
     EXPECT_EQ(list.text(), "mm");
-    EXPECT_EQ(listRaised, 1);
+    EXPECT_EQ(listSeen, (std::vector<std::string>{"mm"}));
+    list.setCurrentIndex(0); // an item chosen, not a text set
+    EXPECT_EQ(list.text(), "point");
+    EXPECT_EQ(listSeen, (std::vector<std::string>{"mm", "point"}));
     EXPECT_TRUE(editable.setText("13.5"));
     EXPECT_TRUE(editable.setText("20"));
     EXPECT_EQ(editable.text(), "20");
-    EXPECT_EQ(editRaised, 2);
+    EXPECT_EQ(editSeen, (std::vector<std::string>{"13.5", "20"}));
+    editable.setCurrentIndex(0);
+    EXPECT_EQ(editable.text(), "10");
+    EXPECT_EQ(editSeen, (std::vector<std::string>{"13.5", "20", "10"}));
 }
 
 TEST(Controls, MultiLineTextKeepsCrLfLineEndsAndLoneLfs)
 {
     MultiLineTextBox box;
-    int raised = 0;
-    QObject::connect(&box, &MultiLineTextBox::textValueChanged, [&] { ++raised; });
+    std::vector<std::string> seen; // the text a reaction reads at each raise
+    QObject::connect(&box, &MultiLineTextBox::textValueChanged,
+        [&] { seen.push_back(box.textValue().toStdString()); });
     // A lone CR ends a line; a lone LF stays inside its line.
     box.setTextValue("A\r\nB\rC\nD\r\n");
     EXPECT_EQ(box.textValue().toStdString(), "A\r\nB\r\nC\nD\r\n");
     EXPECT_EQ(box.document()->blockCount(), 4);
     box.setTextValue("A\r\nB\r\nC\nD\r\n"); // the same text: no change
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A\r\nB\r\nC\nD\r\n"}));
     // A no-break space is a character of its own, not a blank.
     box.setTextValue(QStringLiteral("a\u00A0b"));
     EXPECT_EQ(box.textValue(), QStringLiteral("a\u00A0b"));
@@ -87,8 +125,23 @@
         QApplication::sendEvent(&box, &key);
     }
     EXPECT_EQ(box.textValue().toStdString(), "\r\n\r\n");
+    EXPECT_EQ(seen.back(), "\r\n\r\n");
     box.setTextValue("");
     EXPECT_EQ(box.textValue(), "");
+    EXPECT_EQ(seen.back(), "");
+}
+
+TEST(Controls, SingleLineBoxKeepsALoneLfFromCodeAndEndsAtACr)
+{
+    TextBox box;
+    std::vector<std::string> seen;
+    recordTexts(box, &QLineEdit::textChanged, seen);
+    box.setText("a\nb\rc");
+    EXPECT_EQ(box.text(), "a\nb");
+    box.setText("a\nb"); // the same text: no change
+    box.setTextValue("d\r\ne");
+    EXPECT_EQ(box.textValue(), "d");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a\nb", "d"}));
 }
 
 TEST(Controls, SingleLineBoxTakesOnlyTheFirstLineOfAPaste)
